The two relay paths for audio frames, old-format and Opus, each repeat the same steps to get from the sender's member rooms to the sessions that hear the frame. Keep that choice in one place so the paths cannot drift apart, with relay behaviour unchanged.

relayAudioFrame and relayOpusFrame differ in how they pick the rooms a frame is meant for, and in the event they build. Between those two points they do the same thing: they call senderRooms, return if the result is empty, ask m_dispatcher->recipients for the sessions, and return if that list is empty. The order of these steps and the early exit for an empty room set are a rule of the relay, yet the rule is written out twice. A later adjustment to one copy could easily miss the other.

I put the shared part into a file-local function, recipientsInRooms, which takes the dispatcher, the sender and the rooms already narrowed by senderRooms. It returns an empty list for an empty room set and otherwise returns what the dispatcher gives. Each relay function then has a single early exit, on recipients.isEmpty(). A private member function would also work, but it needs a declaration in the class header, and this logic uses only the dispatcher's public interface. I could also drop the room check and let the dispatcher handle an empty set. It probably returns no sessions in that case, but I prefer to keep the check explicit and not call the dispatcher at all.

Take an Opus frame for room 7 from a sender who is not a member of room 7. At present senderRooms gives an empty set and relayOpusFrame returns at rooms.isEmpty(). With the helper, the same empty set yields an empty list, the dispatcher's recipients is still not called, and the function returns at recipients.isEmpty(). If the sender is a member, the set is {7} in both versions, and m_dispatcher->recipients receives the same sender and the same set, so the sessions and their order are the same.

The choice of requestedRooms stays in relayOpusFrame, because only that command names a room. The old-format path keeps using the sender's audio stream set. Tests should pin down, for both frame kinds, that a sender without a member room among the requested ones reaches nobody, and that a member's frame reaches the same sessions as before.

@@ -32,6 +32,19 @@
 
 namespace udp_datagram_processor_impl {
 
+namespace {
+
+// The sessions that hear a frame of the sender in its member rooms; none without a room.
+QList<UdpConnection *> recipientsInRooms(
+    const UdpDatagramDispatcher &dispatcher, UdpConnection *sender, const FlatSet<qint64> &memberRooms)
+{
+    if (memberRooms.isEmpty())
+        return {};
+    return dispatcher.recipients(sender, memberRooms);
+}
+
+} // namespace
+
 UdpDatagramProcessorImpl::UdpDatagramProcessorImpl()
     : m_socket(new QUdpSocket(this))
     , m_pool(new UdpConnectionPool(this))
@@ -279,10 +292,8 @@
 {
     const auto &audioCommand
         = static_cast<const client_server_protocol::TransmitAudioFrameCommand &>(command);
-    const FlatSet<qint64> rooms = senderRooms(sender, sender->userIntercomSummary().roomIdsToStreamAudioTo());
-    if (rooms.isEmpty())
-        return;
-    const QList<UdpConnection *> recipients = m_dispatcher->recipients(sender, rooms);
+    const QList<UdpConnection *> recipients = recipientsInRooms(
+        *m_dispatcher, sender, senderRooms(sender, sender->userIntercomSummary().roomIdsToStreamAudioTo()));
     if (recipients.isEmpty())
         return;
     const client_server_protocol::AudioFrameEvent event(
@@ -298,10 +309,8 @@
     const FlatSet<qint64> requestedRooms = roomKey == UdpConnection::StreamSetRoomKey
         ? sender->userIntercomSummary().roomIdsToStreamAudioTo()
         : FlatSet<qint64> {roomKey};
-    const FlatSet<qint64> rooms = senderRooms(sender, requestedRooms);
-    if (rooms.isEmpty())
-        return;
-    const QList<UdpConnection *> recipients = m_dispatcher->recipients(sender, rooms);
+    const QList<UdpConnection *> recipients
+        = recipientsInRooms(*m_dispatcher, sender, senderRooms(sender, requestedRooms));
     if (recipients.isEmpty())
         return;
     const client_server_protocol::OpusFrameEvent event(
